The Language tests check the texts-and-misses table only with the language index passed to translate. The tray can also leave the index out and rely on the current language, and that route is checked for just a few texts. Please have every row of that table also hold when the language comes from the index file and when it comes from saveIndex. Also cover reading the index file again on a running object, saving when no index file exists, and an explicit index leaving the current language alone. Existing checks stay, and Language itself does not change.

The parameterized test asks one question per row: translate with the row's key and the row's index must give the expected text. The index is always passed in. The saved index is 1 and is there only as a distraction, to show that the current language does not leak into an explicit lookup. That is a good check, but it leaves the other form of the call, where the index is omitted, outside the table.

The omitted form matters because translate declares its index as -1 by default, meaning the current language. Code that displays tray texts probably uses this form most of the time. A fault that appears only on that route, such as a missing cell giving an empty text instead of the key, would pass the table as it stands.

Take the row MissingCellGivesKey, with key "Start Service" and index 2. Today the check calls translate("Start Service", 2) while the saved index is 1, and expects "Start Service". It says nothing about translate("Start Service") when the current index is 2. With the new tests the same row is also run with "2" in the index file, and again after saveIndex(2), and both must give "Start Service".

A row with a found text shows the other half. LanguageNames asks for "English" at index 2 and expects "Français". In the new save test the object starts at index 3, because (2 + 1) % 4 is 3, where the text would be "Español". After saveIndex(2) the lookup without an index must give "Français", so a lookup that stayed with the first language would fail here.

I want the rows reused, not copied. The suite is already instantiated over translateCases, so further TEST_P bodies on LanguageTranslate pick up every row without any change to the instantiation. Combining the rows with a second parameter for the source of the index would also work, but it would turn the parameter into a tuple and complicate the generated test names. Separate bodies say more plainly which route has failed.

The file route writes the row's index before the object is constructed and then looks the key up twice: once with the argument left out and once with -1 written explicitly. The header documents -1 as the current language, so both forms are part of what callers may use. Checking them together ties the default argument to its documented meaning.

The row IndexBeyondTableGivesKey uses index 7, which no column has. I include it in both new routes, since an out-of-range number can sit in the index file as well. I assert only the resulting text, "Exit Tray", and not that currentIndex reports 7 for this row. The table is about texts, and pinning how such a number is stored would settle a question this work does not raise.

The starting index in the save test needs care. A fixed start of 1 would make every row with index 1 start in the language it then saves, and such a row would prove nothing about switching. Taking the next index modulo 4 always gives a start that differs from the row's index: 7 starts at 0, and 0 starts at 1. Where both languages lead to the key, the switch cannot be seen in the text, and the comment says so by limiting the claim to texts that differ.

The table also gains four rows with found texts. At index 1 and index 3 the language names are now expected as "Deutsch" and "Español", next to the existing "Français". "Start Service" at index 1 gives "Dienst starten", and "Exit Tray" at index 1 gives "Tray beenden", the last text of a row that has nothing in column 3. These are the rows in which a wrong column shows most clearly once the current language selects it.

Reading the index again is a separate need. loadIndex is public and documented to load the table and then read the current index, with 0 for a missing or empty file. I construct an object at index 1, write 3 to the file, and first check that the object still answers in language 1, since nothing has asked it to read the file. After loadIndex it must report 3 and give "Iniciar servicio".

The same call has to be able to go back to 0. A faulty reader could leave the old index in place when the file has no number, and a freshly constructed object would not reveal that, because it probably starts from 0 anyway. So the test starts at 3, empties the file, and expects 0 after loadIndex. It then reads 1 from the file, deletes the file and expects 0 again. The assertion on 1 in between keeps the second half from passing merely because the first half left the index at 0.

Saving also needs cases where no index file exists. With a table present, saveIndex(3) must create a file holding "3", and the next object must start with index 3. Without a table, choosing a language must still be recorded, while "Start Service" stays the key. The loop there counts down from 3 so that its first step already changes the index from 0, which means each pass checks a real change of language.

The opposite direction deserves an explicit check too: an explicit index must not choose a language. In the parameterized test, currentIndex must still be 1 after the lookup. A further test alternates lookups at indexes 0 to 3 with lookups without an index while 3 is current, and the latter must give "Iniciar servicio" each time. At the end the index file must still hold "3".

What remains is small. The fixture gets an overload of writeIndex that takes a number, so the tests need not convert it each time, and a helper that deletes the index file. A call such as writeIndex("") still selects the string version, because a string literal does not convert to int. The opening comment has to say that each row is now looked up in both ways. All expectations rest on the documented behaviour of Language, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks how Language looks up texts in the workbook "tray.language" and how it reads and saves
  * the chosen index in "tray.langcfg". Each test writes the files it needs into its own current
  * directory and only then constructs a Language. Lookups that find no text are expected to give
- * back the key, so the parameterized table pairs found texts with many ways of missing one.
+ * back the key, so the parameterized table pairs found texts with many ways of missing one. Every
+ * row of that table is looked up with the index given and with the current language, which comes
+ * from the index file or from saveIndex.
  */
 #include "Language.h"
 
@@ -42,6 +44,8 @@
 		ASSERT_TRUE(WorkbookWriter::writeArchive(folder_.file("tray.language"), WorkbookWriter::workbookParts("Tray", rows), error)) << error;
 	}
 	void writeIndex(const std::string& text) { ASSERT_FALSE(File::save(folder_.file("tray.langcfg"), SharedBuffer(text)).error()); }
+	void writeIndex(int index) { writeIndex(std::to_string(index)); }
+	void removeIndex() { ASSERT_FALSE(File::remove(folder_.file("tray.langcfg")).error()); }
 	std::string indexFile() { return File::load(folder_.file("tray.langcfg")).toStdString(); }
 
 	ZlTest::TempDir folder_{"notifex-language"};
@@ -72,6 +76,10 @@
 	{"LanguageNames", "English", 2, "Français"},
 	{"KeyIsLanguageZero", "Start Service", 0, "Start Service"},
 	{"Translated", "Start Service", 3, "Iniciar servicio"},
+	{"TranslatedBeforeMissingCell", "Start Service", 1, "Dienst starten"},
+	{"LastCellOfShortRow", "Exit Tray", 1, "Tray beenden"},
+	{"LanguageNameAtOne", "English", 1, "Deutsch"},
+	{"LanguageNameAtThree", "English", 3, "Español"},
 	{"MissingCellGivesKey", "Start Service", 2, "Start Service"},
 	{"ColumnBeyondRowGivesKey", "Exit Tray", 3, "Exit Tray"},
 	{"IndexBeyondTableGivesKey", "Exit Tray", 7, "Exit Tray"},
@@ -94,6 +102,28 @@
 	// asked for, so a lookup that used it instead would show.
 	Language language;
 	EXPECT_EQ(language.translate(GetParam().key, GetParam().index), StringEx::string2wstring(GetParam().expected));
+	// Asking for a text in another language does not choose that language.
+	EXPECT_EQ(language.currentIndex(), 1);
+}
+
+TEST_P(LanguageTranslate, CurrentLanguageFromFileGivesTextOrKey) {
+	writeTable(table);
+	writeIndex(GetParam().index);
+	Language language;
+	const std::wstring expected = StringEx::string2wstring(GetParam().expected);
+	EXPECT_EQ(language.translate(GetParam().key), expected);
+	// -1 means the same as leaving the index out.
+	EXPECT_EQ(language.translate(GetParam().key, -1), expected);
+}
+
+TEST_P(LanguageTranslate, CurrentLanguageFromSaveGivesTextOrKey) {
+	writeTable(table);
+	// Starts in another language than the one saved below. Wherever the two texts differ, a lookup
+	// that stayed with the first language would show.
+	writeIndex((GetParam().index + 1) % 4);
+	Language language;
+	language.saveIndex(GetParam().index);
+	EXPECT_EQ(language.translate(GetParam().key), StringEx::string2wstring(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageTranslate, ::testing::ValuesIn(translateCases),
@@ -106,6 +136,14 @@
 	// Without an index argument the current language is used, here 0 because there is no index
 	// file either.
 	EXPECT_EQ(language.translate("Start Service"), L"Start Service");
+	// A language can be chosen without a table too, but it brings no texts. Counting down makes
+	// every step a change, the first one included.
+	for (int index = 3; index >= 0; --index) {
+		language.saveIndex(index);
+		EXPECT_EQ(language.currentIndex(), index);
+		EXPECT_EQ(indexFile(), std::to_string(index));
+		EXPECT_EQ(language.translate("Start Service"), L"Start Service");
+	}
 }
 
 TEST_F(LanguageFiles, UnreadableTableLoadsNothing) {
@@ -142,6 +180,65 @@
 	// The next start reads the saved choice.
 	Language next;
 	EXPECT_EQ(next.currentIndex(), 1);
+	EXPECT_EQ(next.translate("Start Service"), L"Dienst starten");
+}
+
+TEST_F(LanguageFiles, SaveWithoutIndexFileCreatesIt) {
+	writeTable(table);
+	{
+		Language language;
+		EXPECT_EQ(language.currentIndex(), 0);
+		language.saveIndex(3);
+		EXPECT_EQ(indexFile(), "3");
+		EXPECT_EQ(language.translate("Start Service"), L"Iniciar servicio");
+	}
+	Language next;
+	EXPECT_EQ(next.currentIndex(), 3);
+}
+
+TEST_F(LanguageFiles, GivenIndexLeavesTheChoiceAlone) {
+	writeTable(table);
+	writeIndex(3);
+	Language language;
+	// The text at each index; index 2 has an empty cell and so gives the key.
+	const std::wstring texts[] = {L"Start Service", L"Dienst starten", L"Start Service", L"Iniciar servicio"};
+	for (int index = 0; index < 4; ++index) {
+		EXPECT_EQ(language.translate("Start Service", index), texts[index]);
+		EXPECT_EQ(language.translate("Start Service"), L"Iniciar servicio");
+	}
+	EXPECT_EQ(indexFile(), "3");
+}
+
+TEST_F(LanguageFiles, ChangedIndexFileCountsOnceReadAgain) {
+	writeTable(table);
+	writeIndex(1);
+	Language language;
+	// A new number in the file changes nothing until loadIndex reads it.
+	writeIndex(3);
+	EXPECT_EQ(language.currentIndex(), 1);
+	EXPECT_EQ(language.translate("Start Service"), L"Dienst starten");
+	language.loadIndex();
+	EXPECT_EQ(language.currentIndex(), 3);
+	EXPECT_EQ(language.translate("Start Service"), L"Iniciar servicio");
+}
+
+TEST_F(LanguageFiles, ReadingAgainWithoutNumberIsLanguageZero) {
+	writeTable(table);
+	writeIndex(3);
+	Language language;
+	ASSERT_EQ(language.currentIndex(), 3);
+	writeIndex("");
+	language.loadIndex();
+	EXPECT_EQ(language.currentIndex(), 0);
+	EXPECT_EQ(language.translate("Start Service"), L"Start Service");
+	// Away from 0 again, so that the missing file has something to reset.
+	writeIndex(1);
+	language.loadIndex();
+	ASSERT_EQ(language.currentIndex(), 1);
+	removeIndex();
+	language.loadIndex();
+	EXPECT_EQ(language.currentIndex(), 0);
+	EXPECT_EQ(language.translate("Start Service"), L"Start Service");
 }
 
 TEST_F(LanguageFiles, EmptyIndexFileIsLanguageZero) {
